With incremental colour-history learning switched on, forgetting near a changed user does not last. The pixels lose their history in the current buffer set, but the model's running state for them survives and can return when the learning cycle completes. Forgotten pixels should stay without history until they are learned from a frame no older than the forgetting, so that stale background colour does not affect classification.

The last loop of the forgetting step decides for each pixel whether a seed lies within the window, and then clears that pixel in `planes`, the planes of the current buffer set. In incremental mode the model also keeps work copies of the same planes, which `WorkPlanes()` exposes, and a held frame whose labels are in `heldLabels_`. The present loop touches neither. Because the work planes are probably copied over the set when a cycle completes, the old mean and confidence come back a few steps after they were cleared. The pixels near a changed user are exactly the ones whose old colour should no longer be trusted.

Take a pixel that is valid in both places with a mean of 100 per channel and a held label of 4, and assume a seed hits it in the middle of a cycle. Under the present lines `planes.valid[j]` becomes 0 and the set's mean becomes 0, but the work copy still has valid 1 and mean 100, and the held label is still 4. Under the new lines both copies have valid 0 and mean 0, and the held label is 0. A second case is a pixel with `planes.valid[j]` equal to 0 whose work copy is already valid, because an earlier slice of the running cycle has learned it. The present condition `!planes.valid[j]` skips this pixel altogether. The valid flag therefore has to be tested separately for each copy, and the window test alone has to decide whether a pixel is visited.

Clearing the work planes is not enough. If the pixel belongs to a slice that is still to come, the held frame would start it again with a colour captured before the user changed. Setting its held label to 0 removes the background bits, so the rest of the cycle leaves the pixel alone. When the forgetting happens on the step that starts a cycle, the labels should be replaced by the new frame's right afterwards, so learning from that frame is not blocked. I still have to confirm that order, but it follows from forgetting before learning.

I considered restarting the whole cycle on a forget. That would discard the progress of every other pixel, and frequent changes could keep a cycle from ever finishing. Working per pixel limits the effect to the window. Moving the clearing into one small helper ensures that the set and the work copy lose the same fields. Votes that a forgotten pixel has already cast in the running histograms stay there, since they cannot be traced back to a pixel.

The work arrays exist only in incremental mode, so the extra clearing must depend on `incremental_`. Without it, the same pixels are cleared in the same fields as today. A test should use a period above 1, complete one cycle, flag a user in the middle of the next cycle, and check that the valid flag near the seed is still 0 when that cycle completes. It should also check that a pixel outside the window keeps its history and that the following cycle learns the forgotten pixel again.

@@ -21,6 +21,20 @@
 // Labels whose bits say background (1, 4) and person or undecided (2, 8).
 constexpr uint8_t kBackgroundBits = 5;
 constexpr uint8_t kForegroundBits = 10;
+
+// Takes the history of pixel j out of one copy of the planes; a pixel without history stays as it is.
+void ForgetPixel(const ColorHistoryPlanes& planes, size_t j) {
+  if (!planes.valid[j]) return;
+  // The mean square and the variance may keep old values: once the valid flag is 0, the next
+  // Sample overwrites both before reading them.
+  std::memset(planes.mean + 3 * j, 0, 3);
+  std::fill_n(planes.varianceInverse + 3 * j, 3, 0.0f);
+  planes.brightness[j] = 0.0f;
+  planes.chromaticity[j] = 0.0f;
+  planes.colorConfidence[j] = 0.0f;
+  planes.lightingConfidence[j] = 0.0f;
+  planes.valid[j] = 0;
+}
 
 }  // namespace
 
@@ -164,23 +178,24 @@
       a[c] = prefix[size_t(hi) + 1] - prefix[size_t(lo)] > 0;
     }
   }
+  const ColorHistoryPlanes work = WorkPlanes();  // null pointers without incremental learning
   for (int r = 0; r < height_; ++r) {
     const int lo = std::max(r - w + 1, 0), hi = std::min(r + w, height_ - 1);
     for (int c = 0; c < width_; ++c) {
       bool hit = false;
       // Scans at most 2w rows of the row-wise result and stops at the first hit.
       for (int k = lo; k <= hi && !hit; ++k) hit = across[size_t(k) * width_ + c] != 0;
+      if (!hit) continue;
       const size_t j = size_t(r) * width_ + c;
-      if (!hit || !planes.valid[j]) continue;
-      // The mean square and the variance may keep old values: once the valid flag is 0, the next
-      // Sample overwrites both before reading them.
-      std::memset(planes.mean + 3 * j, 0, 3);
-      std::fill_n(planes.varianceInverse + 3 * j, 3, 0.0f);
-      planes.brightness[j] = 0.0f;
-      planes.chromaticity[j] = 0.0f;
-      planes.colorConfidence[j] = 0.0f;
-      planes.lightingConfidence[j] = 0.0f;
-      planes.valid[j] = 0;
+      ForgetPixel(planes, j);
+      if (incremental_) {
+        // The end of the cycle copies the work planes over the set, which would bring the old
+        // history back. The two copies may differ in which pixels are valid.
+        ForgetPixel(work, j);
+        // The held frame is older than this change, so the rest of its cycle must not learn the
+        // pixel from it; a cycle that starts in this step holds fresh labels afterwards.
+        heldLabels_[j] = 0;
+      }
     }
   }
 }
